`supplyOf` decides what the host provides for an effect parameter, and the programs that draw effects ask it again for the same parameters as they set values. Today it makes lower-case copies of annotation names, requested words and semantics just to compare them. It also walks the annotations for a source and a SasBindAddress twice, and reads the range even when the parameter's name means nothing to the host. Please make this decision cheaper, above all for ordinary user parameters, which end in `Supply::None`. Every parameter must still get the same supply as now.

`supplyOf` is small, but it sits where values are set for drawing. The effect chain calls it for its parameters and passes its result straight to `valuesOf`, and the pass text does much the same. The header describes a supply as what a program sets before each frame, so I assume that these calls run for every parameter in every frame. None of the inputs change between those calls, so wasted work in the decision is repeated for as long as a clip plays.

The first cost is string copying. `annotation` calls `asciiLower(each.name)` for every annotation it passes, and that builds a new `std::string` to be compared once and thrown away. `askedBy` does the same with the source, the address or the semantic before it searches a table. Short words probably fit into the string's internal buffer, but a semantic such as VIEWPORTPIXELSIZE has 17 characters and needs a heap allocation with common standard libraries.

The second cost is the order of the steps in `supplyOf`. When `askedBy` gives something that does not suit, the function cannot tell an unsuitable request from no request, because both arrive as a plain `Supply`. It therefore looks up the plain name, and then `asksByName` searches the annotations for "source" and "sasbindaddress" again. `isUsers` calls `rangeOf` as its first operand, so the limits are read even if `named` is already `Supply::None`.

Take a float called `Strength` with two annotations for its limits and no semantic, and suppose that its plain name is not in the names table. At present `askedBy` walks both annotations twice, which makes four lowered copies, and `asksByName` walks them twice more for another four. `rangeOf` then reads the limits, and the answer is `Supply::None`. With the new order, two walks compare characters in place, the name lookup gives `Supply::None`, `suits` rejects it, and the function returns the same answer without calling `rangeOf`.

For the comparisons I add a small helper, `matches`, which runs `std::equal` over the text and a lower-case word and lowers each character as it goes. With the random-access iterators of `std::string_view`, `std::equal` can compare the lengths first, so most words in a table are rejected without looking at a character. `supplyFor` then takes a `std::string_view` in any case, and its callers no longer have to lower anything. The char overload of `asciiLower` does the folding, so the rule for letters is the same as before.

To remove the second search, `askedBy` returns `std::optional<Supply>`. It gives `std::nullopt` when there is no source, no SasBindAddress and no semantic, which is exactly the condition that `asksByName` tests today. A request with an unknown word still gives `Supply::None` inside the optional, so it remains distinct from silence. `supplyOf` can then settle every request in one place: the supply if it suits, otherwise `Supply::None`.

I considered remembering the supply of each parameter instead. That would need a key and a lifetime for plain data that is freely copied, and the natural place for it is the callers, not this function. Sorting the tables for a binary search would also be possible, but it would lose their grouping by supply, and the copies and repeated walks matter more than a scan of short words. `plainName` still builds its string, since it has to drop the underscores as well as lower the letters. It now runs only for parameters that ask for nothing.

The edge cases are about precedence. A `float3` with the semantic TIME asks for `Supply::Seconds`, which does not suit three columns. Today the code goes on to the name and the range before `asksByName` turns the result into `Supply::None`, while the new code returns `Supply::None` at once. An annotation `source` with an empty text still counts as a request, because `askedBy` tests the pointer and not the value, so it also ends in `Supply::None` whatever the parameter is called.

In the part that goes by name, I test `suits` before deciding whether the parameter is the user's. All the conditions had to hold together anyway, so their order does not affect the result. I also put the check of the default ahead of `rangeOf`, as it just looks at a few bytes. For `float time = 1.0` the default is not zero, so the parameter is left to the user without reading its limits. For `float time` with no default and no limits, the result is still `Supply::Seconds`.

Existing tests should pass unchanged, since no result moves. Useful checks would pin the borders that the optional now carries: a known name beside an unsuitable semantic, a known name beside an unknown source, and an empty source, each giving `Supply::None`. A semantic and an annotation name in mixed case should keep being recognised, and a known name with limits should still belong to the user. `isSuppliedSemantic` drops its copy too, and it ignores case as before because `supplyFor` now does.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Qx::Host {
 namespace {
@@ -31,12 +32,20 @@
     Supply supply;
 };
 
-// A linear search; `word` must already be in lower case, and no match gives Supply::None.
+// Whether `text` is `lower` in any case; `lower` must be in lower case. Compares in place, without
+// a lowered copy, as this runs for every parameter whose values are set.
+bool matches(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char letter, char expected) { return asciiLower(letter) == expected; });
+}
+
+// A linear search that ignores the case of `word`; no match gives Supply::None.
 template <std::size_t Count>
-Supply supplyFor(const std::array<Spelling, Count>& spellings, const std::string& word)
+Supply supplyFor(const std::array<Spelling, Count>& spellings, std::string_view word)
 {
     const auto found = std::find_if(spellings.begin(), spellings.end(),
-                                    [&](const Spelling& spelling) { return spelling.word == word; });
+                                    [&](const Spelling& spelling) { return matches(word, spelling.word); });
     return found == spellings.end() ? Supply::None : found->supply;
 }
 
@@ -161,7 +170,7 @@
 const std::string* annotation(const Parameter& parameter, std::string_view name)
 {
     for (const CompiledEffect::Annotation& each : parameter.annotations) {
-        if (asciiLower(each.name) == name) {
+        if (matches(each.name, name)) {
             return &each.value;
         }
     }
@@ -222,18 +231,22 @@
     }
 }
 
-/// What it asks for, whether or not its type suits.
-Supply askedBy(const Parameter& parameter)
+/// What it asks for, whether or not its type suits: None for a request that is not known, and nothing
+/// if it has neither of the annotations nor a semantic.
+std::optional<Supply> askedBy(const Parameter& parameter)
 {
     // A source annotation wins over a SasBindAddress, and that over the semantic; an unknown
     // source gives None even next to a known semantic.
     if (const std::string* source = annotation(parameter, "source")) {
-        return supplyFor(sources, asciiLower(*source));
+        return supplyFor(sources, *source);
     }
     if (const std::string* address = annotation(parameter, "sasbindaddress")) {
-        return supplyFor(addresses, asciiLower(*address));
-    }
-    return supplyFor(semantics, asciiLower(parameter.semanticName));
+        return supplyFor(addresses, *address);
+    }
+    if (parameter.semanticName.empty()) {
+        return std::nullopt;
+    }
+    return supplyFor(semantics, parameter.semanticName);
 }
 
 /// A number from 0 to 1, less than 1, that frame, parameter and component alone determine.
@@ -438,19 +451,21 @@
     if (parameter.semantic != CompiledEffect::Semantic::None) {
         return Supply::None;
     }
-    // What is asked for is given only when the type suits; otherwise the name is tried.
-    if (const Supply asked = askedBy(parameter); suits(asked, parameter)) {
-        return asked;
+    // What is asked for is given only when the type suits. A name counts only when nothing was
+    // asked at all, so an unsuitable request ends in None even if the name is known.
+    if (const std::optional<Supply> asked = askedBy(parameter)) {
+        return suits(*asked, parameter) ? *asked : Supply::None;
     }
     const Supply named = supplyFor(names, plainName(parameter.name));
-    // A name counts only when nothing was asked at all, so an unsuitable request ends in None even
-    // if the name is known.
-    const bool asksByName = parameter.semanticName.empty() && annotation(parameter, "source") == nullptr &&
-                            annotation(parameter, "sasbindaddress") == nullptr;
+    // An unknown name suits nothing and ends here, before the limits are read.
+    if (!suits(named, parameter)) {
+        return Supply::None;
+    }
     // A parameter with limits, or a changing value with a default other than 0, is left to the
-    // user: `float time = 1.0` gets nothing, `float time` gets Seconds.
-    const bool isUsers = rangeOf(parameter).hasLimits() || (changes(named) && !isZero(parameter));
-    return asksByName && !isUsers && suits(named, parameter) ? named : Supply::None;
+    // user: `float time = 1.0` gets nothing, `float time` gets Seconds. The limits come last, as
+    // reading them costs the most.
+    const bool isUsers = (changes(named) && !isZero(parameter)) || rangeOf(parameter).hasLimits();
+    return isUsers ? Supply::None : named;
 }
 
 std::string_view meaningOf(Supply supply)
@@ -527,7 +542,7 @@
 // Only the semantics table is looked at, not the sources, addresses or names.
 bool isSuppliedSemantic(std::string_view semantic)
 {
-    return supplyFor(semantics, asciiLower(semantic)) != Supply::None;
+    return supplyFor(semantics, semantic) != Supply::None;
 }
 
 } // namespace Qx::Host
